Capturing into a folder that already holds a capture leaves the two runs mixed. Open starts frames.csv afresh but does not touch the earlier pictures, so PNG and text files that the new rows never mention can sit beside the new ones. Anyone who browses or compares the folder can mistake them for part of the new run.

Opening such a folder should remove the pictures that the earlier frames.csv names, including the .txt files of text screens. Other files must stay. If a picture cannot be removed, Open should fail with a message naming it and leave frames.csv as it was.

Open creates the folder if necessary, stores dir_, and opens frames.csv with mode "wb". That mode truncates an existing file, so the rows of an earlier capture are gone as soon as the new one starts. Nothing between create_directories and fopen looks at the pictures those rows named. The folder is supposed to record one run, but after a second capture it holds one run's rows and possibly two runs' pictures.

The mix comes from the naming. A picture is named after the tick at which it is written, padded to six digits, and a file is written only when the picture's serial changes. If two runs change the picture at different ticks, their names differ and the older files survive. If they change at the same tick, the new PNG probably replaces the old one, which makes the leftovers look even more like part of the new capture.

Take an earlier frames.csv whose only picture is 000010.png, and a new run whose first picture falls on tick 9 and does not change again. At present the folder ends up with 000009.png and 000010.png, while the new frames.csv names only 000009.png. With the cleanup, Open reads the old rows, removes 000010.png, and then truncates frames.csv, so only 000009.png remains once the new run has written it.

The text case is less obvious. Suppose the old file has the row 7,text,,,000007.png, so 000007.png and 000007.txt exist. If the new run shows graphics at tick 7, it writes a new 000007.png, and today the old 000007.txt would stay beside it as if it held that picture's rows. So for a row whose mode is text I also take the .txt name. For a graphics row I do not, because a .txt with the same number would then not be the capture's own.

The tempting alternative is to scan the folder for files that look like pictures and delete them. I decide against it because a file such as 202401.txt that someone put there would match a digits-only pattern. The old frames.csv is the capture's own list of what it produced, so using it keeps the deletion to files an earlier capture claims. The cost is that a run which dies before its buffered rows reach the disk can leave pictures its frames.csv never names, and those stay. I prefer that to deleting too much.

Since deletion is driven by a file's contents, I want two checks before trusting it. The first line must equal the header Open writes, tick,mode,effect,effect_frame,file; otherwise the file is not a capture's and nothing is removed. For that comparison the header text becomes one constant, used for both writing and reading, so the two cannot drift apart. The bytes written to frames.csv stay the same, because the newline moves into the format string.

The second check is on each name. IsPictureName accepts only digits followed by .png, with at least kNameDigits digits. That rejects a name with a path separator, so a hand-edited row cannot point outside the folder, and it also rejects a last row cut short, such as 000010.pn. The minimum is not an exact length, because %06lld pads but does not truncate: tick 1000000 gives a seven-digit name. WritePicture now takes its padding width from the same constant, and tick 42 still gives 000042.

The file name is the last column, so I take whatever follows the last comma. An effect name that contained a comma would therefore do no harm. The mode is the second column, so I compare the text right after the first comma with "text,". Consecutive rows repeat the same name while the picture does not change, so I skip a name equal to the previous one; otherwise a still screen would fill the list with copies.

Order matters in Open. The removal has to come before the fopen, because "wb" destroys the list the removal depends on. If a removal fails, Open returns false with the old frames.csv untouched, and a second attempt still knows every name. Opening first and removing afterwards would lose the names on such a failure, and the next attempt would silently mix the runs again. The drawback is that if the fopen itself then fails, the old pictures are already gone; I accept that, since the caller asked for the folder to be captured into. EarlierFiles also returns before the fopen, so its read stream is closed by then.

For the removal I use std::filesystem::remove with an error_code, the same style as the create_directories call. A file that is already missing is not an error there, which suits rows whose picture was deleted by hand or never got written. A real failure produces a message with the path and the system's reason. Since csv_ is not assigned on that path, a caller that gives up after Open has no half-open capture on its hands. A folder with no frames.csv yields an empty list, so a first capture behaves as it does now.

Nothing in the class's interface has to change, because the helpers are free functions in the anonymous namespace and need no new members. They do need <fstream> and <string_view>. The ends_with call is C++20, which the project already relies on through its defaulted operator== declarations. I also extend the comment at the top, since replacing an earlier capture is behaviour a reader should learn about there.

A test should prepare a folder with a valid header, a graphics row for 000010.png, a text row for 000007.png, the matching files, and an unrelated notes.txt and 000010.txt. After Open, both PNGs and 000007.txt should be gone, while notes.txt and 000010.txt remain. A second case should use a frames.csv with a different first line and expect every picture to survive. A third can put a non-empty directory at 000010.png, so that the removal fails, and check that Open returns false and the old frames.csv is unchanged.

@@ -2,7 +2,8 @@
  * Records a run as a folder: one row in frames.csv per tick, and image files only when the
  * picture's serial changes. Tick writes the rows on the caller's thread, while encoding and file
  * writing go to a work queue. A job that cannot write its file sets a shared flag, which Finish
- * reads once the queue is done.
+ * reads once the queue is done. A folder that already holds a capture is reused: Open first
+ * removes the pictures that the earlier frames.csv names, and leaves other files alone.
  */
 #include "platform/host/headless/capture.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/headless/png_writer.h"
@@ -22,6 +25,55 @@
 
 // Past this many, more encoders only contend for the backlog.
 constexpr unsigned kMostWriters = 8;
+
+// The first line of frames.csv. It also tells an earlier capture's rows from any other file.
+constexpr char kCsvHeader[] = "tick,mode,effect,effect_frame,file";
+
+// Ticks are padded to this many digits in picture names; larger ticks take more.
+constexpr int kNameDigits = 6;
+
+// Whether the name has the form WritePicture returns. Anything else in a row, such as a path or
+// a name cut short, is not the capture's to remove.
+bool IsPictureName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return static_cast<int>(name.size()) >= kNameDigits &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The picture files that an earlier capture's frames.csv names, with the .txt of text screens.
+// Empty if there is no such file or it does not start with the header.
+std::vector<std::string> EarlierFiles(const std::string& csvPath) {
+  std::vector<std::string> files;
+  std::ifstream csv(csvPath, std::ios::binary);
+  std::string line;
+  if (!std::getline(csv, line) || line != kCsvHeader) return files;
+  std::string last;
+  while (std::getline(csv, line)) {
+    const std::string name = line.substr(line.rfind(',') + 1);
+    // The rows repeat a name for as long as its picture stays.
+    if (name == last || !IsPictureName(name)) continue;
+    last = name;
+    files.push_back(name);
+    if (line.compare(line.find(',') + 1, 5, "text,") == 0)
+      files.push_back(name.substr(0, name.rfind('.')) + ".txt");
+  }
+  return files;
+}
+
+// A file that is already gone is no error.
+bool RemoveEarlierPictures(const std::string& dir, std::string& error) {
+  for (const std::string& file : EarlierFiles(dir + "/frames.csv")) {
+    std::error_code ec;
+    std::filesystem::remove(dir + "/" + file, ec);
+    if (ec) {
+      error = "cannot remove the earlier picture " + dir + "/" + file + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +90,16 @@
     error = "cannot create the capture folder " + dir + ": " + ec.message();
     return false;
   }
+  // This comes before frames.csv is truncated: after a failure the old rows still name what is
+  // left to remove.
+  if (!RemoveEarlierPictures(dir, error)) return false;
   dir_ = dir;
   csv_ = std::fopen((dir + "/frames.csv").c_str(), "wb");
   if (csv_ == nullptr) {
     error = "cannot write " + dir + "/frames.csv: " + std::strerror(errno);
     return false;
   }
-  std::fputs("tick,mode,effect,effect_frame,file\n", csv_);
+  std::fprintf(csv_, "%s\n", kCsvHeader);
   // Every processor the process may use encodes while the show runs: the
   // show's own thread mostly waits on a full backlog.
   writers_ = std::make_unique<WorkQueue>(std::min(UsableProcessors(), kMostWriters));
@@ -53,9 +108,10 @@
 
 // The name is the tick padded to six digits: tick 42 gives 000042.png, and text screens add
 // 000042.txt. The name is returned before the file exists, as a worker writes it later.
+// IsPictureName and EarlierFiles rely on this form to find the files again.
 std::string Capture::WritePicture(int64_t tick, const Picture& picture) {
   char name[32];
-  std::snprintf(name, sizeof name, "%06lld", static_cast<long long>(tick));
+  std::snprintf(name, sizeof name, "%0*lld", kNameDigits, static_cast<long long>(tick));
   const std::string base = dir_ + "/" + name;
   std::atomic<bool>& failed = failed_;
   // The workers get copies: the picture moves on with the next retrace.
